The test of the ignored-settings list does not show that an override which is skipped stays out of the list, because the only skipped override there holds an acceptable value. Cover skipped level and size overrides with unacceptable values, so that misleading messages are caught.

The table compares the complete list of messages for each set of values. Its comment says that the override of 2 in the first bad row gets no message because the refused base keeps it from being read. That row cannot prove this. A level of 2 lies inside 1 to 5, so a reader that wrongly went on to the override would accept it and add no message either. In both cases the list holds only the text about 9.

What is needed is an override that would be refused if it were read. With "LogLevel" at 9 and "LogLevel (ZVWBEMSERVER)" stored as the text "2", the correct list still holds only "9 is outside 1 to 5", while a reader that also looked at the override would add a second message about its type. With "LogMaxSize (ZVWBEMSERVER)" at 00000400 and no base, the list must be empty, although 1024 lies below 524288 and would be refused if it were read.

An override can be skipped because the less specific value is missing or because it is refused, and I want both causes covered. For the level this applies at the log name and again at the module. For the size I cover it at the log name. When the less specific value is refused, its own message must still appear, so those rows expect exactly one text and not an empty list. This matters because the comment on `ignored` in the header promises a text for each value that is there but was not taken, and a later change could take that to include overrides that are never read.

I keep the row with the override of 2, since it is still a valid check, and add separate rows whose names start with "unread". The loop already compares whole vectors, so new rows in the same table are enough and no second test is needed. The messages reuse the wording for out-of-range values that the table already expects. The comment above the table has to say why the new values are bad on purpose, or someone may later tidy them into acceptable ones and lose the point.

@@ -256,8 +256,10 @@
     };
     const std::string prefix = "The log setting ";
     // In the first bad row the override of 2 gets no message, because the refused base keeps it
-    // from being read. The last row stores size, level and folder in that order, yet the messages
-    // come as folder, level, size: the order of reading, not of the file.
+    // from being read. As 2 would be accepted anyway, the rows named "unread" hold overrides that
+    // would be refused, and so named, if they were read. The last row stores size, level and folder
+    // in that order, yet the messages come as folder, level, size: the order of reading, not of the
+    // file.
     const std::vector<IgnoredCase> cases = {
         {"all accepted", "\"LogLevel\"=dword:00000002\r\n\"LogMaxSize\"=dword:00080000\r\n", {}},
         {"level out of range", "\"LogLevel\"=dword:00000009\r\n\"LogLevel (ZVWBEMSERVER)\"=dword:00000002\r\n",
@@ -274,6 +276,20 @@
          {prefix + "\"LogMaxSize\" is ignored: 33554433 is outside 524288 to 33554432."}},
         {"per-name size as binary", "\"LogMaxSize\"=dword:00080000\r\n\"LogMaxSize (ZVWBEMSERVER)\"=hex:01\r\n",
          {prefix + "\"LogMaxSize (ZVWBEMSERVER)\" is ignored: it is a REG_BINARY, not a REG_DWORD."}},
+        {"unread level override without its base", "\"LogLevel (ZVWBEMSERVER)\"=dword:00000009\r\n", {}},
+        {"unread level override after a rejected base",
+         "\"LogLevel\"=dword:00000009\r\n\"LogLevel (ZVWBEMSERVER)\"=\"2\"\r\n",
+         {prefix + "\"LogLevel\" is ignored: 9 is outside 1 to 5."}},
+        {"unread module override without the log name override",
+         "\"LogLevel\"=dword:00000004\r\n\"LogLevel (ZVWBEMSERVER:ZVTARNWICK.EXE)\"=dword:00000000\r\n", {}},
+        {"unread module override after a rejected log name override",
+         "\"LogLevel\"=dword:00000004\r\n\"LogLevel (ZVWBEMSERVER)\"=dword:00000006\r\n"
+         "\"LogLevel (ZVWBEMSERVER:ZVTARNWICK.EXE)\"=dword:00000000\r\n",
+         {prefix + "\"LogLevel (ZVWBEMSERVER)\" is ignored: 6 is outside 1 to 5."}},
+        {"unread size override without its base", "\"LogMaxSize (ZVWBEMSERVER)\"=dword:00000400\r\n", {}},
+        {"unread size override after a rejected base",
+         "\"LogMaxSize\"=dword:00000001\r\n\"LogMaxSize (ZVWBEMSERVER)\"=dword:00000400\r\n",
+         {prefix + "\"LogMaxSize\" is ignored: 1 is outside 524288 to 33554432."}},
         {"missing folder", "\"LogFolder\"=\"" + r + "/missing\"\r\n",
          {prefix + "\"LogFolder\" is ignored: the folder " + r + "/missing does not exist."}},
         {"relative folder", "\"LogFolder\"=\"logs\"\r\n",
